Checking a BOM workbook sends a separate SKU query for every part that has a material, one after another, so the number of round trips grows with the product's part list. When the check runs on an open transaction, that transaction stays open for all of them. When it runs on the pool, the parts of one check can be judged against different states of the SKU table. The SKU lookups should be combined, so that a product with up to fifty such parts needs a single lookup statement. Part results, their order, error texts and failure behaviour must stay as they are.

At present `checkPart` does three jobs for one part. It finds the material listed for the part's tag, it reads the SKU that owns that material, and it decides whether the part is in order. The middle job is a `QueryRow` inside the function, and `ParseBOM` calls the function in a loop over `specs`. The number of SKU statements is therefore the number of parts with a non-empty material.

Each of these statements is a complete round trip that waits for the previous one. The planning code passes its transaction to `ParseBOM`, so the transaction stays open for the whole sequence. The SKU code passes the pool, where two consecutive statements are independent reads. A SKU whose status changes between them can then be seen in its old state by one part and in its new state by the next.

Take a product with three part types, `body`, `lens` and `strap`, where `strap` has `VerCtrl` 0. The sheet gives `body` the material 300000001 and `lens` the material 300000002, and it has no row for `strap`. The present loop sends one SKU query for 300000001 and another for 300000002, and returns early for `strap`. With twenty filled parts it would send twenty queries.

The cause is that the lookup sits inside the judgement of a single part, so nothing in the loop knows which materials come next. I separate the three jobs. `assignMaterials` fills `Material` for the whole list, `fetchSkus` reads the SKUs for the list, and `checkPart` keeps only the judgement, which no longer needs the `Operator`.

The obvious form of a combined lookup is `material_id IN (...)`, with the returned rows matched to the parts by comparing material texts in C++. I decide against it because the comparison would then happen twice under different rules. The database compares by the collation of the column, which may ignore case or trailing spaces, while `std::string` compares bytes. A material that is found today could come back from the database and still fail to match its part.

Instead, each part keeps its own `SELECT` with the same join and the same `s.material_id=? AND s.status=0` condition, and the `SELECT`s are joined by `UNION ALL`. Each one also returns the part's position in the list as a literal column. The database still makes every comparison exactly as it does now, and a row finds its part by number. Two parts that name the same material also work without special treatment, because each has its own branch.

For the example, the new code builds one statement with two branches, numbered 0 and 1, and the arguments 300000001 and 300000002. If only the first material has a valid SKU, the result holds one row whose first column is 0. `skus[0]` is filled, while `skus[1]` and `skus[2]` stay empty. `lens` then gets the text "物料编码'300000002'未在SKU表中定义", as it does today, and `strap` gets no error because its material is empty and its `VerCtrl` is not above 0.

I do not want the length of the statement to depend on the configuration without limit, so a statement takes at most `kSkuBatch` branches, which is 50. A product with 50 filled parts needs one statement and a product with 51 needs two. The check after the loop on `query.args` sends the remainder, and it also ensures that nothing is sent when no part has a material or when the last batch was exactly full.

NULL values need care. Today `Scan` reads `class` and `bom_class` into plain strings, and it raises when it meets a NULL there. If I used records and `Str`, a NULL would silently become an empty text, and a part could show an empty model where the check now fails. I therefore build a `rowkit::Row` from the columns and cells of each result row and pass it to the same `Scan`.

`QueryRow` also considers only the first row of its result. A material number is probably unique among the valid SKUs, but I keep the rule anyway. `readSkus` reads the position first and skips a row whose part already has a SKU. The skipped row is not scanned at all, so a NULL in it cannot raise an error that the present code would not raise.

The failure behaviour of `ParseBOM` depends on when `check.parts` is assigned. That stays after the loop, so a database error in the lookup still leaves the list empty and is caught by the outer handler. The comment there says that every part "was looked up" and speaks of a failure "halfway". I reword it, since judging is now the last step. The comment at the top of the file also describes `checkPart` as the function that looks up materials, so it has to change as well.

Inside `checkPart` the order of the decisions remains. An empty material is handled first, then a missing SKU, then the model is set, and only after that is the class compared. A part whose SKU is registered for another class therefore still shows its model beside the error. The function receives an empty `std::optional<PartSku>` where `Scan` used to return false, and the error texts are the same literals.

On the pool, the parts in one batch are now judged from a single statement, which removes the mixed view for products of up to fifty filled parts. Beyond that number, the batches are still separate reads on the pool. I accept this, because a part list of that length is probably rare and a caller that needs one consistent view can pass a transaction. The ParseBOM signature stays the same, so callers need no change.

A test should pin the results first: a valid part, an unknown material, a mismatched class that still shows its model, and an optional part without a tag, all in one list and in list order. Two parts sharing one material are worth a case, since they exercise the numbering. An `Operator` that counts its queries could then confirm one SKU statement for several filled parts, none when every material is empty, and two for 51 filled parts. A NULL `bom_class` should still end up in `check.error` with `parts` empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a BOM workbook into a map from tag to material and judges each part type of a product
  * class against it. ParseBOM loads the part types, getBomSheet picks the sheet, parseBomSheet
- * reads it, and checkPart then looks up each type's material among the SKUs. Two kinds of failure
+ * reads it, and assignMaterials gives each type the material of its tag. fetchSkus then looks up
+ * the SKUs of these materials together, and checkPart judges each type by its own. Two kinds of failure
  * stay apart: one that stops the run is thrown and ends up in BOMCheck::error, while a problem
  * with a single part becomes text in its PartSpec, so that the other parts are still checked.
  * BOMCheck::raise turns either kind into an exception.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 
 namespace trov {
 namespace {
@@ -27,6 +29,18 @@
 constexpr std::string_view kMaterialHeader = "物料编码";
 constexpr std::string_view kTagHeader = "部件标识";
 constexpr std::size_t kHeaderRows = 4;
+// The most parts whose SKUs one statement looks up, so that its length does not grow with the
+// configuration of a product class without limit.
+constexpr std::size_t kSkuBatch = 50;
+
+// What the check needs of the SKU that owns a part's material.
+struct PartSku {
+  std::string Class;  // the part type the SKU is registered for
+  std::string Model;  // the model the part list shows
+};
+
+// The SKUs of a part list by position in the list; empty where a part has no valid SKU.
+using PartSkus = std::vector<std::optional<PartSku>>;
 
 [[noreturn]] void refuse(const std::string& text) { throw platform::stack::TracedError(text, 1); }
 
@@ -128,30 +142,79 @@
   return specs;
 }
 
-void checkPart(rowkit::Operator& op, PartSpec& spec, const std::map<std::string, std::string>& tags) {
-  auto tagged = tags.find(spec.Class);
-  spec.Material = tagged == tags.end() ? "" : tagged->second;
+// Gives every part the material that the sheet lists for its tag, or an empty one.
+void assignMaterials(PartSpecs& specs, const std::map<std::string, std::string>& tags) {
+  for (auto& spec : specs) {
+    auto tagged = tags.find(spec.Class);
+    spec.Material = tagged == tags.end() ? "" : tagged->second;
+  }
+}
+
+// One statement that looks up the SKUs of several parts: a SELECT per part, joined by UNION ALL.
+struct SkuQuery {
+  std::string text;
+  std::vector<rowkit::Value> args;
+
+  // Adds the lookup of `material` for the part at `position`. The position is returned with the
+  // row, so the database alone compares material numbers, by the rules of its column; matching
+  // the texts again here could disagree with it.
+  void add(std::size_t position, const std::string& material) {
+    if (!text.empty()) text += " UNION ALL ";
+    // Only a SKU with status 0 counts, so a material whose SKU has another status is reported as
+    // not defined.
+    text += fmt::format("SELECT {} AS part,s.class,p.bom_class FROM sku s JOIN def_prod p ON p.code=s.prod_code "
+                        "WHERE s.material_id=? AND s.status=0",
+                        position);
+    args.emplace_back(material);
+  }
+};
+
+// Runs `query` and stores each SKU it finds at the position of its part.
+void readSkus(rowkit::Operator& op, const SkuQuery& query, PartSkus& skus) {
+  const rowkit::Rows rows = op.Query(query.text, std::span<const rowkit::Value>(query.args));
+  for (const auto& cells : rows.Data()) {
+    auto& sku = skus.at(std::stoul(cells.at(0).value()));
+    // The first row of a part decides. A later one is not even scanned, because a NULL in it
+    // would raise.
+    if (sku) continue;
+    sku.emplace();
+    std::int64_t position = 0;
+    rowkit::Scan(rowkit::Row(rows.Columns(), cells), position, sku->Class, sku->Model);
+  }
+}
+
+// The SKUs of all parts that have a material, read in batches of kSkuBatch parts.
+PartSkus fetchSkus(rowkit::Operator& op, const PartSpecs& specs) {
+  PartSkus skus(specs.size());
+  SkuQuery query;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].Material.empty()) continue;
+    query.add(i, specs[i].Material);
+    if (query.args.size() < kSkuBatch) continue;
+    readSkus(op, query, skus);
+    query = SkuQuery{};
+  }
+  // Nothing is left when no part has a material or the last batch was exactly full.
+  if (!query.args.empty()) readSkus(op, query, skus);
+  return skus;
+}
+
+// Judges a part by its material and the SKU that owns it; `sku` is empty when there is none.
+void checkPart(PartSpec& spec, const std::optional<PartSku>& sku) {
   // A tag that is missing and a tag with a blank material count alike: an error for a
   // version-controlled part, nothing for an optional one.
   if (spec.Material.empty()) {
     if (spec.VerCtrl > 0) spec.Error = fmt::format("BOM清单中未定义部件标识'{}'", spec.Class);
     return;
   }
-  std::string cls, model;
-  // Only a SKU with status 0 counts, so a material whose SKU has another status is reported as not
-  // defined.
-  bool found = rowkit::Scan(op.QueryRow("SELECT s.class,p.bom_class FROM sku s JOIN def_prod p ON p.code=s.prod_code "
-                                        "WHERE s.material_id=? AND s.status=0",
-                                        spec.Material),
-                            cls, model);
-  if (!found) {
+  if (!sku) {
     spec.Error = fmt::format("物料编码'{}'未在SKU表中定义", spec.Material);
     return;
   }
   // Set before the class is compared, so that a part with a mismatched class still shows its
   // model.
-  spec.Model = model;
-  if (cls != spec.Class) spec.Error = fmt::format("物料编码'{}'登记的类别与SKU表中的设定不符", spec.Material);
+  spec.Model = sku->Model;
+  if (sku->Class != spec.Class) spec.Error = fmt::format("物料编码'{}'登记的类别与SKU表中的设定不符", spec.Material);
 }
 
 }  // namespace
@@ -208,9 +271,11 @@
       cause = e.what();
       refuse("BOM不是一个合法的XLSX文件");
     }
-    for (auto& spec : specs) checkPart(op, spec, tags);
-    // Assigned only after every part was looked up, so a database failure halfway leaves the list
-    // empty rather than partly checked.
+    assignMaterials(specs, tags);
+    const PartSkus skus = fetchSkus(op, specs);
+    for (std::size_t i = 0; i < specs.size(); ++i) checkPart(specs[i], skus[i]);
+    // Assigned only after every part was judged, so a database failure during the lookup leaves
+    // the list empty rather than filled with unchecked parts.
     check.parts = std::move(specs);
     // Problems with parts are logged here but leave check.error null; callers see them through
     // valid() or raise().
